The RevenueHTTP tests never check that a request's query string and additional headers reach the server as the caller prepared them. Cover this for a keyed GET, including a percent-encoded query value, because a lost or altered paging cursor could silently yield wrong revenue history.

RevenueHTTP::get documents that it sends the request unchanged, and callers rely on that when they put paging parameters in the URL and set headers on the QNetworkRequest. The tests do not pin that promise down. The neighbouring NoCookiesNoCacheNoPlainHttpElsewhere test, for instance, registers /v2/projects and is about cookies, caching and refused addresses, not about a query. If the transport dropped the query, the server would still answer successfully, and a reader would probably receive the first page again without any error.

FakeHttpServer matches a route by method and path, without the query. Checking only that a body comes back would therefore prove nothing here. The recorded Request has a target field that holds the request target exactly as sent, so I compare that field. The parsed query field is less suitable, because parsing could hide a difference in encoding.

The example query is limit=100&cursor=a%2Bb on /v1/charges. The expected target is /v1/charges?limit=100&cursor=a%2Bb. If the query were lost, the target would be /v1/charges, and the body check alone would still pass. If %2B were decoded to a bare plus, the cursor would arrive as a+b, which many servers read as a space. Both faults now fail the target comparison. I set the query with setQuery on the URL rather than in the path given to server.url(), so the test does not depend on how that helper treats a question mark.

The same request carries Accept and X-Api-Version besides the bearer key from keyed(). The test checks the value of all three headers, so it would also notice an additional header displacing Authorization. An ASSERT_EQ on the request count comes before the access to the first recorded request, so a missing request fails cleanly instead of indexing an empty list. The comment at the top of the file describes what the tests cover, so it gains a sentence about the query and headers. The transport itself needs no change.

@@ -4,7 +4,7 @@
  * sentence, and a redirect is treated as the answer rather than followed. Cookies and caching are
  * not used, and plain http to another host is refused. Every request goes through get(), which
  * runs the task to completion and folds either error type into one Outcome, so each case compares
- * one value.
+ * one value. The query and the headers set on a request must reach the server as prepared.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,26 @@
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
+// Paging lives in the query, so a query that is lost or altered would read the wrong page.
+TEST(RevenueHTTP, QueryAndHeadersArriveAsPrepared) {
+    FakeHttpServer server;
+    server.on("GET", "/v1/charges", Reply::json(200, {{"data", nlohmann::json::array()}}));
+    QUrl url = server.url(QStringLiteral("/v1/charges"));
+    // The escaped plus must stay escaped: a bare one is often read as a space.
+    url.setQuery(QStringLiteral("limit=100&cursor=a%2Bb"));
+    QNetworkRequest request = keyed(url);
+    request.setRawHeader("Accept", "application/json");
+    request.setRawHeader("X-Api-Version", "2024-01-01");
+    ASSERT_TRUE(get(request).body);
+    // The route matches the path alone, so only the recorded target shows the query.
+    ASSERT_EQ(server.requests().size(), 1);
+    const FakeHttpServer::Request& sent = server.requests()[0];
+    EXPECT_EQ(sent.target, QByteArray("/v1/charges?limit=100&cursor=a%2Bb"));
+    EXPECT_EQ(sent.header("accept"), QByteArray("application/json"));
+    EXPECT_EQ(sent.header("x-api-version"), QByteArray("2024-01-01"));
+    EXPECT_EQ(sent.header("authorization"), QByteArray("Bearer ") + kKey);
+}
+
 TEST(RevenueHTTP, NoCookiesNoCacheNoPlainHttpElsewhere) {
     FakeHttpServer server;
     server.on("GET", "/v2/projects",
